The pump tests compute the powers at one operating point only: a single feed of 3 kg/s raised from 1 to 5 bar with the default factors. The efficiencies and the power factor are all 0.9 there, so a pump that ignored a set factor or swapped the two efficiencies would still pass. We want the powers held for other accepted factors, including the bound 1, for two feeds together, for a pressure drop and for a feed that changes between calculations. Refusals should cover values above 1, zero and negative values for each factor.

The power chain is the part of the pump that its flash drum does not have, and the present checks look at it in one situation. The two table rows differ only in how the step is given, as an outlet pressure or as deltaP. Both describe the same physical case, 3 kg/s of water raised from 1 bar to 5 bar, so they pin the pressure options well and the powers only once.

The weakest spot is the factors. The expected values are written as Wf / 0.9 for Wm, Wf / 0.81 for We and a further division by 0.9 for the current, and no accepted factor is ever set. With a density of 1000 kg/m3, Wf is -1200 W, Wm is about -1333.3 W and We about -1481.5 W. A pump that used etaE for the shaft and etaM for the motor would report exactly these numbers, and so would one with 0.9 hard-coded.

Three different factors remove that ambiguity. With etaM at 0.8, etaE at 0.95 and cosphi at 0.85, the same step at 1000 kg/m3 gives Wf of -1200 W, Wm of -1500 W, We of about -1578.9 W and a current of about -2.82 A. If the two efficiencies were swapped, Wm would come out near -1263 W and the check would fail. If etaM were ignored in favour of 0.9, Wm would stay near -1333 W and fail as well.

A second new row sets all three factors to 1. The refusal message says that a factor must be above 0 and at most 1, so 1 itself has to be accepted, yet no check says so. A range test written with a strict upper comparison would refuse a lossless drive without any test noticing. In that row Wf, Wm and We coincide, and the assertion that the errors are empty guards the acceptance itself.

Both rows belong in the existing table rather than in a test of their own. They ask for the same pressure step, so the checks of outlet pressure, deltaP, cr, density, energy balance and calculation count apply to them unchanged. The comment above the table speaks of both rows, which stops being true with four of them, so it has to say what the new rows are for.

The formulas themselves I move into one helper, expectPowers, which takes the pressure step, the mass flow, the density and the factors. The alternative is to repeat four comparisons in each new test, and then a slip in one copy could hide a fault. The helper keeps the tolerance of the present checks, 1e-9 of the magnitude of Wf, for all four results, so nothing is loosened. The explicit check that Wf is negative stays in the table test, next to its explanation.

Since the helper does not know which row it serves, the table loop needs a SCOPED_TRACE with the row's name. The refusal test already traces its tag that way, so this follows the file's own habit.

One point needs care: the table loop now sets the factors in every row, including the two rows that use 0.9. Those rows alone would therefore no longer prove that a new pump starts at 0.9. The two-inlet test and the two new tests leave the factors alone and call the helper with its default Factors, so the initial values remain pinned there.

The two-inlet test only looks at the compression ratio today. That leaves open whether the powers use the combined flow or that of one inlet. With two feeds of 1 kg/s the mass flow has to be 2 kg/s, and a pump that counted one feed would report half the power. Here I use the pump's own deltaP and rho for the expectation, because the mixed feed has no stream of its own from which I could read a density. The header defines Wf from exactly those quantities. A check that Wf is negative keeps the comparison from passing trivially with a zero step.

The sign convention is tested in one direction only. Letting the feed down from 5 bar to 2 bar should give deltaP of +3 bar, cr of 0.4 and a positive Wf, about 900 W at 1000 kg/m3. The header states that Wm is Wf over etaM and We is Wm over etaE without distinguishing a rise from a drop, so the shaft value is 1000 W and the electrical one about 1111 W. An implementation that took an absolute value, or that switched to multiplying by the efficiency, would be caught.

I give the drop its own test instead of a table row. The table expects 5 bar, -4 bar and a ratio of 5 in every row, and it also expects the calculation counter at 3. I have no firm ground to claim the same counter for an expansion, so the new test leaves the counter out and checks only what the convention and the formulas determine.

The last situation is a second calculation of the same pump. The present test stresses that the first calculation already uses its own feed, but a pump could get that right and still keep an old flow or work term when the feed changes afterwards. Running 3, 1.5 and 6 kg/s through one unit covers both a decrease and an increase. At 1000 kg/m3 the fluid powers are -1200, -600 and -2400 W, so a value carried over from the previous pass is far outside the tolerance. The density is read again from the inlet after each pass.

For the refusals, the four present rows try etaM above 1 and below 0, etaE at 0 and cosphi at 0. That leaves etaE and cosphi untested above 1 and below 0, and etaM untested at 0. Giving each of the three factors the values 1.5, 0.0 and -0.2 closes the grid. The message is composed from the tag, the value and the description, so the new rows need no other change, and the checks that the outlet pressure stays as it was and the counter stays at 0 apply to them too.

Nothing in the pump has to change for this, because the new expectations follow from its documented formulas and from the range that its refusal message states. The introductory comment should say that the untouched-state checks are in the last two tests, now that the new power tests come before them, and should point to the shared check. If one of the new cases fails later, the trace and the quantity's tag together tell which situation and which step of the chain went wrong.

@@ -16,10 +16,36 @@
 
 // Runs pumps on liquid water and holds the pressure step, density, compression ratio and powers
 // against values worked out by hand. DrumCase joins feeds, unit and outlet; a test sets the option
-// and the given quantity, calls calculate(0) and then reads results by tag. The later tests look
-// at what must stay untouched when there is no inlet or a factor is refused.
+// and the given quantity, calls calculate(0) and then reads results by tag. The tests that compute
+// powers share one check of the power chain, expectPowers. The last two tests look at what must
+// stay untouched when there is no inlet or a factor is refused.
 constexpr double bar = 1e5;
 const std::vector<double> water{0.0, 0.0, 1.0, 0.0, 0.0};
+
+// What the power chain divides by; the defaults are those of a new pump.
+struct Factors {
+  double etaM = 0.9;
+  double etaE = 0.9;
+  double cosphi = 0.9;
+};
+
+// Holds Wf, Wm, We and i against the step deltaP [Pa], inlet less outlet, of the mass flow mdot
+// [kg/s] at the density rho [kg/m3].
+void expectPowers(DrumCase<Pump>& c, double deltaP, double mdot, double rho,
+                  const Factors& factors = {}) {
+  const double Wf = deltaP * mdot / rho;
+  // Each efficiency divides, as the drive takes in more than it delivers: etaM once for Wm, etaM
+  // and etaE for We.
+  const double Wm = Wf / factors.etaM;
+  const double We = Wm / factors.etaE;
+  const double tolerance = 1e-9 * std::fabs(Wf);
+  EXPECT_NEAR(c.q("Wf"), Wf, tolerance);
+  EXPECT_NEAR(c.q("Wm"), Wm, tolerance);
+  EXPECT_NEAR(c.q("We"), We, tolerance);
+  // The three-phase relation: electrical power over sqrt(3) times voltage times cos phi. The
+  // current keeps the sign of the power.
+  EXPECT_NEAR(c.q("i"), We / (std::sqrt(3.0) * 380.0 * factors.cosphi), tolerance);
+}
 
 TEST_F(UnitTest, PumpPowersFromThisCalculationsFeed) {
   struct Case {
@@ -27,18 +53,28 @@
     const char* option;
     const char* given; // "P" or "deltaP"
     double value;      // [Pa]
+    Factors factors{}; // of the power chain
   };
-  // Both rows ask for the same step: deltaP counts inlet less outlet, so 1 bar raised to 5 bar is
-  // -4 bar and one set of checks serves both.
+  // Every row asks for the same step: deltaP counts inlet less outlet, so 1 bar raised to 5 bar is
+  // -4 bar and one set of checks serves them all. The last two rows change the factors: three
+  // different ones, so that none can stand in for another, and the bound 1, which is accepted.
   const Case cases[] = {
       {.name = "PT", .option = "PT", .given = "P", .value = 5 * bar},
       {.name = "DT", .option = "DT", .given = "deltaP", .value = -4 * bar},
+      {.name = "different factors", .option = "PT", .given = "P", .value = 5 * bar,
+       .factors = {.etaM = 0.8, .etaE = 0.95, .cosphi = 0.85}},
+      {.name = "no losses", .option = "PT", .given = "P", .value = 5 * bar,
+       .factors = {.etaM = 1.0, .etaE = 1.0, .cosphi = 1.0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     DrumCase<Pump> c({{3.0, 300.0, 1 * bar}}, water, "StreamLiquid", drumSettings({}, "PUMP"));
     c.unit.option = std::string(k.option);
     c.unit.T = kelvin(300.0);
     c.set(k.given, k.value, "Pa");
+    c.set("etaM", k.factors.etaM);
+    c.set("etaE", k.factors.etaE);
+    c.set("cosphi", k.factors.cosphi);
     c.unit.calculate(0);
     ASSERT_TRUE(c.unit.errors().empty()) << k.name << ": " << c.unit.errors().front();
     EXPECT_NEAR(c.out.pressure.value(), 5 * bar, 1e-6) << k.name;
@@ -48,19 +84,10 @@
     const double rho = c.ins[0]->totalPhase()->Q("rho").value();
     EXPECT_NEAR(c.q("rho"), rho, 1e-12 * rho) << k.name;
     // Already the first calculation uses its own feed of 3 kg/s.
-    const double Wf = -4 * bar * 3.0 / rho;
+    expectPowers(c, -4 * bar, 3.0, rho, k.factors);
     // Wf is deltaP times the volume flow, so power put into the liquid is negative. A density of
     // 1000 kg/m3 would give -4e5 * 3 / 1000 = -1200 W.
     EXPECT_LT(c.q("Wf"), 0.0) << k.name;
-    EXPECT_NEAR(c.q("Wf"), Wf, 1e-9 * std::fabs(Wf)) << k.name;
-    // Each efficiency divides, as the drive takes in more than it delivers: 0.9 once for Wm, 0.9 *
-    // 0.9 = 0.81 for We.
-    EXPECT_NEAR(c.q("Wm"), Wf / 0.9, 1e-9 * std::fabs(Wf)) << k.name;
-    EXPECT_NEAR(c.q("We"), Wf / 0.81, 1e-9 * std::fabs(Wf)) << k.name;
-    // The three-phase relation: electrical power over sqrt(3) times voltage times cos phi. The
-    // current keeps the sign of the power.
-    EXPECT_NEAR(c.q("i"), Wf / 0.81 / (std::sqrt(3.0) * 380.0 * 0.9), 1e-9 * std::fabs(Wf))
-        << k.name;
     // One call leaves the counter at 3, not 1.
     EXPECT_EQ(c.unit.I("nCalculations"), 3) << k.name;
     // The enthalpy flow in - out: the heat removed less the work done.
@@ -77,6 +104,38 @@
   c.unit.calculate(0);
   // 5 bar over the lower inlet of 1 bar; the 2 bar inlet would give 2.5.
   EXPECT_NEAR(c.q("cr"), 5.0, 1e-12);
+  // Both feeds of 1 kg/s go through the pump; one of them alone would give half the power.
+  EXPECT_LT(c.q("Wf"), 0.0);
+  expectPowers(c, c.q("deltaP"), 2.0, c.q("rho"));
+}
+
+// A pressure drop turns the sign of every power; the chain stays the same.
+TEST_F(UnitTest, PumpPowersOfAPressureDrop) {
+  DrumCase<Pump> c({{3.0, 300.0, 5 * bar}}, water, "StreamLiquid", drumSettings({}, "PUMP"));
+  c.unit.option = std::string("PT");
+  c.unit.T = kelvin(300.0);
+  c.set("P", 2 * bar, "Pa");
+  c.unit.calculate(0);
+  ASSERT_TRUE(c.unit.errors().empty()) << c.unit.errors().front();
+  EXPECT_NEAR(c.q("deltaP"), 3 * bar, 1e-6);
+  EXPECT_NEAR(c.q("cr"), 0.4, 1e-12);
+  EXPECT_GT(c.q("Wf"), 0.0);
+  expectPowers(c, 3 * bar, 3.0, c.ins[0]->totalPhase()->Q("rho").value());
+}
+
+// Each calculation takes the flow of its own feed, not that of the one before.
+TEST_F(UnitTest, PumpPowersFollowAChangedFeed) {
+  DrumCase<Pump> c({{3.0, 300.0, 1 * bar}}, water, "StreamLiquid", drumSettings({}, "PUMP"));
+  c.unit.option = std::string("PT");
+  c.unit.T = kelvin(300.0);
+  c.set("P", 5 * bar, "Pa");
+  for (const double mdot : {3.0, 1.5, 6.0}) {
+    SCOPED_TRACE(mdot);
+    feed(*c.ins[0], water, mdot, 300.0, 1 * bar);
+    c.unit.calculate(0);
+    ASSERT_TRUE(c.unit.errors().empty()) << c.unit.errors().front();
+    expectPowers(c, -4 * bar, mdot, c.ins[0]->totalPhase()->Q("rho").value());
+  }
 }
 
 TEST_F(UnitTest, PumpWithoutInlet) {
@@ -111,11 +170,16 @@
     double value;
     const char* what;
   };
-  // Covers a value above the range, the excluded bound 0 itself and a negative one.
+  // Each factor with a value above the range, the excluded bound 0 itself and a negative one.
   const Row rows[] = {{"etaM", 1.5, "Mechanical efficiency"},
+                      {"etaM", 0.0, "Mechanical efficiency"},
+                      {"etaM", -0.2, "Mechanical efficiency"},
+                      {"etaE", 1.5, "Electrical efficiency"},
                       {"etaE", 0.0, "Electrical efficiency"},
-                      {"etaM", -0.2, "Mechanical efficiency"},
-                      {"cosphi", 0.0, "cosine of phi"}};
+                      {"etaE", -0.2, "Electrical efficiency"},
+                      {"cosphi", 1.5, "cosine of phi"},
+                      {"cosphi", 0.0, "cosine of phi"},
+                      {"cosphi", -0.2, "cosine of phi"}};
   for (const auto& [tag, value, what] : rows) {
     SCOPED_TRACE(tag);
     DrumCase<Pump> c({{3.0, 300.0, 1 * bar}}, water, "StreamLiquid", drumSettings({}, "PUMP"));
